The send-files page keeps a limited number of rows, so in a large batch the first files can lose their rows before their turn comes. Those files are still sent, but when one fails, the closing notice merely counts it, and neither its name nor the reason appears anywhere. The user then knows that something is missing, but not what to send again.

When a file fails and has no row at that moment, the closing notice should also give its name and the reason. Three such files are enough; count any others. Notices for batches without such failures should read as they do today.

The gap begins where sendFiles cuts the list. The new jobs stand in front with the last file first, and resize(keptJobs) then drops everything behind the fiftieth row. In a batch of 60 the first ten files lose their rows before the first conversion starts. The comment there says so and accepts that a missing row is just not updated.

That is harmless for a file that succeeds, because it goes out all the same. It is not harmless for one that fails. The part posted to the main thread looks for the row by id, finds none, and the text in error is dropped. All that remains is a difference between batch->files.size() and batch->succeeded, which the last step turns into a count.

Take 60 files where the third, talk.flac, cannot be read as audio. Today the closing notice is "59件を送り待ちに入れました。1件は入れられませんでした", and the 50 rows belong to files 11 to 60, so talk.flac is on none of them. With the change the same first line is followed by a second one, "音声として読めません: talk.flac", which is the text that FileSending::enqueue documents for such a file, assuming errorText::of passes it through unchanged.

The decision has to fall when the result arrives, not when the list is cut. Another batch started during a conversion puts its rows in front and can push out rows that existed when this batch began. So I let the loop over the current jobs record whether it met the id, and only a failure that met none is remembered. A failure that does find its row is displayed there with its error, and repeating it in the notice would only make the notice longer.

I considered raising keptJobs or exempting the current batch from the cut. Either one makes the list grow with the size of a chosen folder, which is what the limit prevents. Putting a new row back for the failed file is another option, but the list is full at that point, so some other row would have to go, and the order with the newest first would break. The closing notice already reports on the whole batch, and noticeNotTaken in the same class already joins several lines with a line break, so a notice of several lines is nothing new here.

The notice must stay short, though. setNotice clears a new text after 10 seconds, and nobody reads dozens of lines in that time. I therefore name the first three failures and put the number of the others on one last line. If all 60 files fail, the first line is "60件は送り待ちに入れられませんでした", as it is now. Ten of those failures have no row, so three of them are named and the last line is "ほか7件（一覧にないもの）". The words in brackets matter, because the other 50 failures do have rows and the 7 would otherwise seem not to add up to 60.

The error texts are not uniform. The one for unreadable audio already ends with the file's name, while a converter error may not mention the file at all. Always putting the name in front would give "talk.flac: 音声として読めません: talk.flac". So I add the name only when the error text does not contain it. A very short name could occur by chance inside a longer path in the text, but an error about this file would most likely name this file anyway, so I accept that.

The remembered lines belong in Batch, beside succeeded. They are written only in the function posted through main and read only in the step, which also runs on the main thread, so the background part never touches them and no lock is needed. Because the files are worked through one at a time, the lines gather in the order of the files, and the three named ones are the earliest failures without a row. Overlapping batches each have their own Batch, so their failures do not mix.

The three wordings of the first line stay exactly as they are. I only build them in a string before the one call to setNotice, and the helper returns an empty string when nothing was remembered. A batch whose failures all have rows therefore gets the same notice as before, character for character. The comment at the cut has to change as well, since a failed file without a row is no longer simply passed over.

A test should send more than 50 files with an unreadable one among the first, and expect its name and reason on the second line of the notice. A second case should make more than three files without rows fail and check the three names and the remaining count. A third should let a file that has a row fail and check that the notice is still a single line.

@@ -18,6 +18,28 @@
 
 /// The newest jobs the send-files page shows.
 constexpr std::size_t keptJobs = 50;
+
+/// The failed files without a row that a closing notice names; the others are counted.
+constexpr std::size_t namedFailures = 3;
+
+/// What the closing notice says of a failed file without a row: the error's text, with the file's
+/// name in front unless the text holds it already.
+std::string failureLine(const std::string& name, const std::string& error) {
+    return error.find(name) == std::string::npos ? name + ": " + error : error;
+}
+
+/// The part of the closing notice after its first line, each line with its line break in front;
+/// empty when there are no failures to tell.
+std::string failureLines(const std::vector<std::string>& failures) {
+    const std::size_t named = std::min(failures.size(), namedFailures);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\n" + failures[i];
+    // The words in brackets keep this number apart from the failures that do have a row.
+    if (failures.size() > named)
+        lines += "\nほか" + std::to_string(failures.size() - named) + "件（一覧にないもの）";
+    return lines;
+}
 
 }  // namespace
 
@@ -45,6 +67,9 @@
         std::filesystem::path work;
         std::size_t next = 0;
         std::size_t succeeded = 0;
+        // One line per failed file that had no row when its result came, in the order of the
+        // files. Used on the main thread only, like the two counts.
+        std::vector<std::string> unlisted;
     };
     auto batch = std::make_shared<Batch>();
     batch->files = files;
@@ -69,8 +94,8 @@
         batch->ids.push_back(job->id);
     jobs.insert(jobs.end(), fileJobs_.begin(), fileJobs_.end());
     // Cuts rows from the end, the oldest first. A batch of 60 loses the rows of its first ten
-    // files, yet those files are still sent: the steps go by files and ids, and a missing row is
-    // just not updated.
+    // files, yet those files are still sent: the steps go by files and ids. When one of them
+    // fails, there is no row to show the reason, so the closing notice tells it.
     if (jobs.size() > keptJobs)
         jobs.resize(keptJobs);
     setFileJobs(std::move(jobs));
@@ -93,14 +118,17 @@
         // notice is shown.
         if (batch->next == batch->files.size()) {
             const std::size_t failed = batch->files.size() - batch->succeeded;
+            std::string notice;
             // A batch in which nothing went is not told as sent ("0件を入れました").
             if (failed == 0)
-                self->setNotice(std::to_string(batch->succeeded) + "件を送り待ちに入れました");
+                notice = std::to_string(batch->succeeded) + "件を送り待ちに入れました";
             else if (batch->succeeded == 0)
-                self->setNotice(std::to_string(failed) + "件は送り待ちに入れられませんでした");
+                notice = std::to_string(failed) + "件は送り待ちに入れられませんでした";
             else
-                self->setNotice(std::to_string(batch->succeeded) + "件を送り待ちに入れました。" +
-                                std::to_string(failed) + "件は入れられませんでした");
+                notice = std::to_string(batch->succeeded) + "件を送り待ちに入れました。" +
+                         std::to_string(failed) + "件は入れられませんでした";
+            // Failures with a row show their reason there; the others are told here.
+            self->setNotice(notice + failureLines(batch->unlisted));
             --self->fileJobsRunning_;
             *step = nullptr;
             return;
@@ -130,12 +158,18 @@
                 // during the conversion, and finds the row by id because its position may have
                 // moved.
                 std::vector<FileJob> jobs = self->fileJobs_;
+                bool listed = false;
                 for (auto& job : jobs)
                     if (job.id == batch->ids[index]) {
                         job.state = error ? FileJob::Kind::failed : FileJob::Kind::queued;
                         job.error = error.value_or("");
+                        listed = true;
                     }
                 self->setFileJobs(std::move(jobs));
+                // Without a row the reason would be lost, so it is kept for the closing notice.
+                if (error && !listed)
+                    batch->unlisted.push_back(
+                        failureLine(batch->files[index].filename().string(), *error));
                 // Asks for a cycle after each file, so the first can leave while later ones are
                 // still being converted.
                 self->kick();
